The Oscilla library test collects the plug-in's function rows and parameter entries into maps, so a repeated name or number silently replaces the earlier one. The module contract also requires both tables to stay unchanged until the library is closed, and no test checks that. Please have the tests check that names and parameter numbers do not repeat, that row names are terminated and not empty, and that rows and entries carry usable fields. They should also check that both tables are the same after the library has worked as they were at load. The core reads these tables directly, so a malformed one would break it.

`Load` walks the two tables that the library hands over and keeps only a map from each. `osc->fn` maps a row's name to its function, and `osc->cell` maps an entry's `first` to its data pointer. That suits calling functions and poking cells, but the tables themselves are forgotten once `Load` returns.

The maps hide one kind of mistake. `osc->fn[rows[i].name] = rows[i].function` overwrites on a repeated key, and so does `osc->cell[e->first] = e->data`. Suppose the library returns six rows and two of them are named `OscInit`. The present loop ends with five keys, exactly as it would for five good rows, and the first function is lost. If I keep all the rows, I compare a map size of 5 with a table size of 6, and the test fails as it should.

The contract in `KwModule.h` says more than that the tables exist. They stay the module's and must remain valid and unchanged until the module is closed. `KwFunctionDef.h` requires names to be NUL-terminated within 32 bytes. `KwParameters.h` describes an entry as covering `first` to `first + count - 1`, with a stored type from a fixed list and access bits. These are the promises the core relies on, so a test that loads the deliverable the way the core does is the right place to check them.

I keep the module's own pointers in `LoadedOscilla`, next to a copy of each table taken at load. An alternative is to call `GetFunctionDefs` and `GetPluginParDatabase` a second time and compare the answers. That would miss the case that matters: a module that modifies its table in place returns the same pointer twice, and both reads show the changed content. Only a copy from before the work gives something to compare with.

The comparison can be a plain `memcmp`. `FunctionDef` is 4 + 4 + 32 bytes, which is the asserted 40, and the fields of `ParEntry` fill its asserted 16 bytes, so neither record has padding that could differ by accident. The parameter copy includes the row whose `first` is 0. If that terminator were overwritten, the core would run past the end of the table, so it belongs in the comparison. The cells are not part of it: an entry holds only the address of its value, so commands and acquisitions may change the values freely.

The comparison has to run after `OscShutdown` and before `dlclose`. After `dlclose` the tables are probably unmapped, and reading them would crash the test instead of failing it. I put it in the acquisition test, where commands and samples have gone through the library. I also put it in the description test, where a buffer has been allocated. In the latter it runs in every load cycle, and the vectors are freed when the lambda returns, so they do not add to the heap figure between cycles.

The terminator check for names belongs in `Load` itself, ahead of the line that builds a `std::string` from `rows[i].name`. With 32 characters and no NUL, today's code reads on into the next row and produces a key that merely looks odd. `memchr` over `sizeof(rows[i].name)` stops with the row's index instead. In the same place I assert that both table pointers are non-null, because the loops dereference them straight away.

The remaining field checks go into a test of their own, so that a malformed table is reported as such and not as a failed command. Every row needs a non-empty name and a function. Every entry needs a data pointer, a stored type from the list in `KwParameters.h`, a count of at least 1 and at least one of the two access bits. The size of the parameter copy is one more than the number of cells, because of the terminating row.

Distinct `first` values are not quite enough for parameters, because an entry can cover a range. Take an entry with `first` 65100 and `count` 2 beside another entry with `first` 65101. Both keys are in the map and the present code sees nothing wrong, yet number 65101 belongs to two entries. The map is ordered, so `upper_bound` finds the next entry, and 65100 + 2 = 65102 is not at most 65101, so the check fails. With `count` 1 the sum is 65101 and the check passes. The last entry has no successor and needs no comparison.

The new test still runs `OscInit` and `OscShutdown` before closing, so the library goes through the same life as in its neighbours. I expect the library to meet all of this already, since these are rules of the interface it is written against. The checks therefore pin down present behaviour and ask for no change in the plug-in.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeExecApi.h"
 #include "KwModule.h"
@@ -21,6 +24,12 @@
   void* handle = nullptr;
   std::map<std::string, void*> fn;
   std::map<uint16_t, void*> cell;
+  // The module's own tables and a copy of each taken at load; the copy of
+  // the parameters includes the row that ends the table.
+  const FunctionDef* rows = nullptr;
+  const ParEntry* pars = nullptr;
+  std::vector<FunctionDef> rowsAtLoad;
+  std::vector<ParEntry> parsAtLoad;
 };
 
 void Load(FakeExecApi& fake, LoadedOscilla* osc) {
@@ -36,8 +45,25 @@
   uint32_t count = 0;
   FunctionDef* rows = nullptr;
   ASSERT_EQ(defs(&count, &rows), 1u);
-  for (uint32_t i = 0; i < count; ++i) osc->fn[rows[i].name] = rows[i].function;
-  for (const ParEntry* e = pars(); e->first != 0; ++e) osc->cell[e->first] = e->data;
+  ASSERT_NE(rows, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(std::memchr(rows[i].name, '\0', sizeof(rows[i].name)), nullptr) << "row " << i;
+    osc->fn[rows[i].name] = rows[i].function;
+  }
+  osc->rows = rows;
+  osc->rowsAtLoad.assign(rows, rows + count);
+  osc->pars = pars();
+  ASSERT_NE(osc->pars, nullptr);
+  const ParEntry* end = osc->pars;
+  for (; end->first != 0; ++end) osc->cell[end->first] = end->data;
+  osc->parsAtLoad.assign(osc->pars, end + 1);
+}
+
+// The core keeps reading the tables where they lie: they stay as they were
+// at load until the library is closed. To be called before dlclose.
+void ExpectTablesUnchanged(const LoadedOscilla& osc) {
+  EXPECT_EQ(std::memcmp(osc.rows, osc.rowsAtLoad.data(), osc.rowsAtLoad.size() * sizeof(FunctionDef)), 0);
+  EXPECT_EQ(std::memcmp(osc.pars, osc.parsAtLoad.data(), osc.parsAtLoad.size() * sizeof(ParEntry)), 0);
 }
 
 TEST(OscillaSo, ExportsBindAndTheRowsWork) {
@@ -89,7 +115,37 @@
   const auto* samples = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(argument));
   EXPECT_EQ(samples[2], 0x12345678u);
   reinterpret_cast<void (*)()>(fn["OscShutdown"])();
+  ExpectTablesUnchanged(osc);
   dlclose(handle);
+}
+
+// What the maps of LoadedOscilla do not show: a repeated name or number
+// only replaces the earlier one there.
+TEST(OscillaSo, TheTablesKeepToTheModuleContract) {
+  const std::set<uint32_t> storedTypes = {KW_PAR_BOOL, KW_PAR_INT,    KW_PAR_UINT, KW_PAR_DINT, KW_PAR_UDINT,
+                                          KW_PAR_REAL, KW_PAR_STRING, KW_PAR_LINT, KW_PAR_ULINT};
+  FakeExecApi fake;
+  LoadedOscilla osc;
+  ASSERT_NO_FATAL_FAILURE(Load(fake, &osc));
+  ASSERT_EQ(reinterpret_cast<uint32_t (*)()>(osc.fn["OscInit"])(), 1u);
+  EXPECT_EQ(osc.rowsAtLoad.size(), osc.fn.size());
+  for (const FunctionDef& row : osc.rowsAtLoad) {
+    EXPECT_NE(row.name[0], '\0');
+    EXPECT_NE(row.function, nullptr) << row.name;
+  }
+  EXPECT_EQ(osc.parsAtLoad.size(), osc.cell.size() + 1);
+  for (const ParEntry& e : osc.parsAtLoad) {
+    if (e.first == 0) break;
+    EXPECT_NE(e.data, nullptr) << e.first;
+    EXPECT_EQ(storedTypes.count(e.type), 1u) << e.first;
+    EXPECT_GE(e.count, 1) << e.first;
+    EXPECT_NE(e.access & (KW_PAR_READ | KW_PAR_WRITE), 0) << e.first;
+    // Its numbers end before those of the next entry begin.
+    const auto next = osc.cell.upper_bound(e.first);
+    if (next != osc.cell.end()) EXPECT_LE(e.first + e.count, next->first) << e.first;
+  }
+  reinterpret_cast<void (*)()>(osc.fn["OscShutdown"])();
+  dlclose(osc.handle);
 }
 
 // Every system stop closes the library and every start loads it again: the
@@ -111,6 +167,7 @@
     manage();
     EXPECT_EQ(argument, kDescriptionBytes);
     reinterpret_cast<void (*)()>(osc.fn["OscShutdown"])();
+    ExpectTablesUnchanged(osc);
     dlclose(osc.handle);
   };
   // The first cycles take what stays for the process and fill the C
